When create_index is given an empty name, or one that is only a directory such as "out/", the default extension is put straight onto it. The index then lands in a file called ".ntx", which counts as hidden and says nothing about its table or key.

In those two cases the index should get a meaningful file name made from the table, the key's field and, for a negated key, its order. It should sit in the directory given, or beside the table when none is given. Names that do say which file they mean must keep working as they do today.

The file name of an index is settled at one point in create_index_over, where the IndexRequest is put together. There with_default_extension(name, kIndexExtension) is applied to whatever the caller passed. That function only adds an extension to a name that has none, so it has no notion of a name that identifies no file. An empty name goes through it like any other.

Take a current table stored as wrdfrq.dbf and the key expression "nr". With an empty name, the present line yields ".ntx", and with "out/" it yields "out/.ntx". The file layer treats names beginning with a dot as hidden, so its existence test does not find such a file. The name is also the same for every table and every key. A second index created this way in the same directory therefore aims at the first one's file, and either replaces it or, if another work area still holds it, meets the in-use code 32.

By the time the request is built, everything needed for a better name is at hand. The key expression has been parsed and described, so its field is known to exist, and the work area knows its table's file name. I therefore want to derive the name at this point and leave the rest of the command alone. The comparison with the index already open in the area uses request.file_name, so it sees the derived name without further work.

The first design question is what goes into the name. The field alone is tempting, because the stages already pair names and keys that way, as in create_index("word", "word"). But two tables can each have a field nr, and both would then ask for nr.ntx. Starting with the table's base name keeps them apart. A field can also be indexed in both orders, "nr" and "-nr", so a negated key needs a mark of its own, and I use the suffix "-desc".

For the joining character I prefer a hyphen to an underscore. Field names in such tables probably may contain underscores but not hyphens, so table a_b with field c and table a with field b_c come out differently. A table whose own name contains a hyphen could still coincide with another combination in a contrived case. I accept that, since the caller can always give an explicit name. The field name is put in small letters, because key expressions ignore letter case and "NR" and "nr" ask for the same index.

The second question is the directory. If the caller gave one, it is used as it stands. split_name returns it including its last separator, so the base name can be appended directly. If the name is empty, the directory comes from the table's own file name, because an index belongs beside its table. For a table opened by a bare name that part is empty, and the index goes to the current directory, where ".ntx" goes today.

The extension needs some care. Passing the derived name through with_default_extension would look consistent, but it fails for a table called a.b.dbf. Its base is "a.b", the derived name is "a.b-nr", and everything after the dot would be taken for an extension, so ".ntx" would not be added. For a derived name I append kIndexExtension unconditionally, which gives "a.b-nr.ntx". Explicit names still go through with_default_extension as before.

The test for an unnamed file is that split_name finds neither a base nor an extension. By its rule, a dot in the first position of the remaining name does not start an extension, so an explicit ".ntx" has a base and goes through with_default_extension as before. "word" has a base too and still gives "word.ntx". For the table above, an empty name with "nr" now gives "wrdfrq-nr.ntx", and "out/" with "-NR" gives "out/wrdfrq-nr-desc.ntx".

Both public overloads go through create_index_over, so the form with taken keys gets the same naming. The key expression itself is handed on exactly as given, including its letter case. Only the file name differs, and only in the two cases where the name identified no file. I put a comment at the public function, because a caller who leaves the name open has to know what the file will be called.

Tests should create indexes with an empty name and with a directory, and check the resulting file name through the controlling index. The useful cases are a plain and a negated key over one table, a key expression in capitals, a table with a dot in its base name, and a table opened from another directory. One check that an explicit name such as "again" still gives "again.ntx" pins down the unchanged side.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/file_name.h"
 #include "files/host_files.h"
@@ -19,6 +20,11 @@
 
 using ntx::KeyDescription;
 using ntx::KeyExpression;
+
+// The parts of a file name made for an index: what joins the table's name
+// to the field's, and what marks the order of a negated key.
+constexpr std::string_view kNameJoint = "-";
+constexpr std::string_view kNegatedSuffix = "-desc";
 
 // Type, length and decimals from the key's value on the phantom record;
 // the work area comes back to the record it was on.
@@ -36,6 +42,34 @@
   return false;
 }
 
+// The base name of an index whose file was not named: the table, the key's
+// field in small letters (its letter case means nothing in an expression)
+// and the order when the key is negated, so that the indexes of several
+// tables, and both orders of one field, lie side by side.
+std::string made_base_name(const WorkArea& area, std::string_view key_expression,
+                           const KeyExpression& expression) {
+  std::string base = split_name(area.file_name()).base;
+  base += kNameJoint;
+  base += ascii_lower(KeyExpression::field_name_of(key_expression));
+  if (expression.negated()) base += kNegatedSuffix;
+  return base;
+}
+
+// The index file that `name` asks for, extension included. A name that is
+// empty or only a directory names no file: one is made, in that directory
+// or else in the table's own.
+std::string index_file_name(const WorkArea& area, std::string_view name, std::string_view key_expression,
+                            const KeyExpression& expression) {
+  const NameParts given = split_name(name);
+  if (!given.base.empty() || !given.extension.empty()) return with_default_extension(name, kIndexExtension);
+  std::string file_name = given.directory;
+  if (file_name.empty()) file_name = split_name(area.file_name()).directory;
+  file_name += made_base_name(area, key_expression, expression);
+  // Always added: a '.' within the table's base name begins no extension here.
+  file_name += kIndexExtension;
+  return file_name;
+}
+
 // What one creation asks for: the file, the key expression as given and
 // as parsed, and the key it describes.
 struct IndexRequest {
@@ -116,7 +150,8 @@
   }
   KeyDescription key;
   if (!describe_key(*area, *expression, key)) return false;
-  const IndexRequest request{with_default_extension(name, kIndexExtension), key_expression, *expression, key};
+  const IndexRequest request{index_file_name(*area, name, key_expression, *expression), key_expression,
+                             *expression, key};
 
   auto* open = dynamic_cast<ntx::NtxIndex*>(area->controlling_index());
   if (open != nullptr && equal_ignoring_ascii_case(open->file_name(), request.file_name)) {
@@ -139,6 +174,10 @@
 
 }  // namespace
 
+// In both forms the name may be left empty, or be a directory with its
+// separator at the end: the file is then called after the table and the key
+// ("wrdfrq-nr.ntx", for "-nr" "wrdfrq-nr-desc.ntx") and lies in that
+// directory, or beside the table when none is given.
 bool create_index(std::string_view name, std::string_view key_expression) {
   return create_index_over(name, key_expression, nullptr);
 }
